In survival mode the competitors bar under the match is too tight. A run starts from 10000 competitors, but the count gets the same narrow box as a league's 50, at a fixed font size, so a five-digit number can spill out of it.

The stage title and the round line also keep their full font size however long their text becomes.

Please give the survival count more room on the bar, and let the title, round line and count shrink when they do not fit. Text that fits should look as it does today, and the league layout should stay unchanged.

The competitors bar is laid out with fixed numbers. The panel is 652 units wide. The caption takes 300 units from x = 8, the slider takes 240 units from x = 316, and the count gets a 90 by 44 box held 4 units from the right end. The count is drawn at 32 with no fitting, while the caption right above it calls SetBestFit(true, 14.0f, 22.0f). So the element whose text varies most in length is the one that cannot adapt.

The modes differ a lot in how long that number is. GameDatabase starts a league at 50 competitors and a survival run at 10000. With "50" in a 90 unit box, each digit has 45 units, which is plenty at size 32. With "10000" each digit has 18 units, so the number fits only if a digit is no wider than about 0.56 of the font size. A bold interface font is probably at or over that limit, and the slider ends just 2 units to the left of the box.

Shrinking the count alone would prevent the overflow, but it would make the number smallest in survival, where it matters most. The bar has slack elsewhere: the caption is the short word "COMPETITORS" at size 22 in a 300 unit box, and the slider reads just as well slightly shorter. I therefore want a second set of widths for survival, with fitting as the safety net behind it.

For survival I choose a caption of 260 units, a slider of 220 units from x = 276 and a count box of 140 units. Inside the 652 unit panel this puts the caption at 8 to 268, the slider at 276 to 496 and the count at 508 to 648. Nothing overlaps, and the gap before the count grows from 2 to 12 units. "10000" now has 28 units per digit, which should let it stay at its full size of 32.

The league numbers stay exactly as they are: 300, 316, 240 and 90. I put both sets in a small CompetitorsLayout struct near the top, because the four values only make sense together. Separate conditionals inside each Rect call would make it easy to change one width and forget its neighbour. BuildInPlay already selects a layout for the tutorial with a boolean taken from CurrentModeType, so a survival boolean beside it follows the existing pattern. Without a database both booleans are false and the regular layout is used.

I considered choosing the layout from the survival maximum in the database instead of from the mode. That value can be drawn anew for a run, and I would have to check that this always happens before the display is built. The mode is set just before the game scene loads, so it is the safer thing to depend on, and it also keeps the bar from changing shape between two survival runs.

The stage title and the round line have the same weakness in a milder form. The title is a 340 by 36 box at size 24, and the round line is 230 by 52 at size 36. Both are filled in later, with a stage title and a round number. A long title would probably reach towards the counters in the top corners, and a long round line would run towards the progress row. Letting them shrink to 16 and 24 respectively keeps them readable and within their own boxes for any reasonable text.

Since four labels then need the same two steps, I add a FittedLabel helper that creates the label through HudKit and calls SetBestFit with the label's normal size as the maximum. Using that size as the upper bound is what keeps short text unchanged: "ROUND 1" still asks for 36 and a count of "0" still asks for 32. The caption goes through the same helper with its present bounds of 14 and 22, so its font limits do not change.

There are limits to this. Best fit stops at the minimum size, so an extremely long title could still overflow at 16; going lower would make it unreadable on a phone. The announcement text may also be replaced by a longer message while the match waits for players. In survival that message gets 260 units instead of 300, so it may be drawn a little smaller, but it remains bounded below by 14. The tutorial hides the competitors panel altogether, so only the label fitting can concern it there.

A test should build the display in leagues mode and check that the caption, slider and count rectangles keep their present positions and widths. A second build in survival mode should show a count box of 140 units and no overlap between the three rectangles. It is also worth setting the count to "10000" and checking that its text stays inside its box, and checking that "ROUND 1" is still drawn at 36.

@@ -32,6 +32,28 @@
 using Handler = void (GameUI::*)();
 using Icon = HudKit::Icon;
 
+// A label drawn at `size` while its text fits the rectangle, and smaller, down to `minSize`,
+// when it does not.
+Text& FittedLabel(HudKit& kit, RectTransform& rect, const std::string& value, float size,
+                  float minSize, glm::vec4 color,
+                  TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text& text = kit.Label(rect, value, size, color, alignment);
+  text.SetBestFit(true, minSize, size);
+  return text;
+}
+
+// How the competitors bar shares its width: the caption and the slider are placed from its left
+// end, the count against its right end.
+struct CompetitorsLayout {
+  float captionWidth;
+  float sliderX;
+  float sliderWidth;
+  float countWidth;
+};
+constexpr CompetitorsLayout kCompetitorsLayout{300.0f, 316.0f, 240.0f, 90.0f};
+// A survival run counts down from thousands: a shorter caption and slider, a wider count.
+constexpr CompetitorsLayout kSurvivalCompetitorsLayout{260.0f, 276.0f, 220.0f, 140.0f};
+
 }  // namespace
 
 void GameUIBuilder::BuildInPlay(HudKit& kit, GameUI& ui, Animator& animator,
@@ -49,23 +71,26 @@
   ui.postGameStarsPanel = Ref<CanvasGroup>(kit.Panel(postStars, true));
   ui.postGameStarsPanel->SetAlpha(0.0f);
   ui.postGameStarsText = Ref<Text>(kit.Counter(postStars, Icon::Star));
-  ui.stageText =
-      Ref<Text>(kit.Label(kit.Rect("StageText", nullptr, {0.5f, 1.0f}, {0, -10}, {340, 36}), "",
-                          24.0f, {1.0f, 1.0f, 1.0f, 0.95f}));
+  // A long title shrinks, so it keeps clear of the counters.
+  ui.stageText = Ref<Text>(
+      FittedLabel(kit, kit.Rect("StageText", nullptr, {0.5f, 1.0f}, {0, -10}, {340, 36}), "",
+                  24.0f, 16.0f, {1.0f, 1.0f, 1.0f, 0.95f}));
 
   // The progress strip above the answer buttons: round line and slots, competitors bar. The
   // tutorial has neither a round line nor competitors: its strip is a small pill of slots at the
   // left, so the pawn, which starts at the bottom in the middle, stays in sight.
   const GameDatabase* db = GameDatabase::Instance();
   const bool tutorial = db && db->CurrentModeType() == Enums::ModesTypes::TutorialMode;
+  const bool survival = db && db->CurrentModeType() == Enums::ModesTypes::SurvivalMode;
+  const CompetitorsLayout& layout = survival ? kSurvivalCompetitorsLayout : kCompetitorsLayout;
   RectTransform& bottom =
       tutorial ? kit.Rect("LeagueProgressPanel", nullptr, {0.0f, 0.0f}, {18, 156}, {250, 60})
                : kit.Rect("LeagueProgressPanel", nullptr, {0.5f, 0.0f}, {0, 154}, {684, 112});
   ui.leagueProgressPanel = Ref<CanvasGroup>(kit.Panel(bottom, true));
   kit.Shape(bottom, tutorial ? kit.Skin().Pill() : kit.Skin().Panel(), P::kNavy);
-  Text& round =
-      kit.Label(kit.Rect("RoundText", &bottom.transform(), {0.0f, 1.0f}, {22, -6}, {230, 52}),
-                "ROUND 1", 36.0f, P::kGold, TextAnchor::MiddleLeft);
+  Text& round = FittedLabel(
+      kit, kit.Rect("RoundText", &bottom.transform(), {0.0f, 1.0f}, {22, -6}, {230, 52}),
+      "ROUND 1", 36.0f, 24.0f, P::kGold, TextAnchor::MiddleLeft);
   ui.roundText = Ref<Text>(round);
   RectTransform& row =
       tutorial ? kit.Rect("ProgressRow", &bottom.transform(), {0.5f, 0.5f}, {0, 0}, {230, 48})
@@ -76,15 +101,19 @@
   ui.inGameCompetitorsCountPanel = Ref<CanvasGroup>(kit.Panel(competitors, true));
   if (tutorial) competitors.gameObject().SetActive(false);
   ui.announcementText = Ref<Text>(
-      kit.Label(kit.Rect("Announcement", &competitors.transform(), {0.0f, 0.5f}, {8, 0}, {300, 40}),
-                "COMPETITORS", 22.0f, {1.0f, 1.0f, 1.0f, 0.9f}, TextAnchor::MiddleLeft));
-  ui.announcementText->SetBestFit(true, 14.0f, 22.0f);
-  ui.inGameCompetitorsSlider = Ref<Slider>(kit.Bar(
-      kit.Rect("CompetitorsSlider", &competitors.transform(), {0.0f, 0.5f}, {316, 0}, {240, 24}),
-      P::kGreen));
-  ui.inGameCompetitorsCountText = Ref<Text>(kit.Label(
-      kit.Rect("CompetitorsCount", &competitors.transform(), {1.0f, 0.5f}, {-4, 0}, {90, 44}), "0",
-      32.0f, P::kWhite));
+      FittedLabel(kit,
+                  kit.Rect("Announcement", &competitors.transform(), {0.0f, 0.5f}, {8, 0},
+                           {layout.captionWidth, 40.0f}),
+                  "COMPETITORS", 22.0f, 14.0f, {1.0f, 1.0f, 1.0f, 0.9f}, TextAnchor::MiddleLeft));
+  ui.inGameCompetitorsSlider =
+      Ref<Slider>(kit.Bar(kit.Rect("CompetitorsSlider", &competitors.transform(), {0.0f, 0.5f},
+                                   {layout.sliderX, 0.0f}, {layout.sliderWidth, 24.0f}),
+                          P::kGreen));
+  ui.inGameCompetitorsCountText = Ref<Text>(
+      FittedLabel(kit,
+                  kit.Rect("CompetitorsCount", &competitors.transform(), {1.0f, 0.5f}, {-4, 0},
+                           {layout.countWidth, 44.0f}),
+                  "0", 32.0f, 18.0f, P::kWhite));
 
   // The progress rows (in play, and the smaller one on the revive panel, placed later).
   bar = &bottom.gameObject().AddComponent<GameUIProgressbar>();
